Pressing Up, Down, Page Up or Page Down without Shift while text is selected drops the selection and moves from its start, but the caret lands in a column left by an earlier move, often that of the selection's other end. It should keep the start's column, so the caret lands where the user expects.

When a range is selected and the key comes without Shift, `ViewCursorKey` takes `sel.start` as the position to move. A vertical motion then ends in `MoveToPoint`, which overwrites the position's x with `view->desiredColumn` unless that is -1. Nothing in the `!shift` branch touches the desired column, so it still belongs to whatever move came before. After a Shift extension that is probably the x of the end that moved, so the line comes from one end of the range and the column from the other.

Take a range that starts at x 300 and ends two lines lower at x 40, with `desiredColumn` at 40. Down without Shift sets out from the start, yet `MoveToPoint` puts x at 40 today. With the start's x stored first, the point gets x 300. If `desiredColumn` is -1, the first move keeps x 300 either way, but now 300 is also the value that `column` records.

I set the column where the range is dropped, because that is where the position changes to one the stored column was not made for. Resetting `desiredColumn` to -1 there would fix the first move, but `column` would then be -1 too, and a run of Down presses could drift after a short line. Ignoring the desired column in `MoveToPoint` would break the same run for an ordinary caret. The x must be valid before it is stored, so the helper calls `ViewPositionToGeometry` when `POS_GEOMETRY_VALID` is clear. Order matters as well: `column` has to be read after the branch has run, and the comment there should say so.

The new step is limited to `vertical` moves without Shift from a range, so horizontal moves, shifted moves and moves from a caret do not reach it. A test should select across lines with different x at each end, press Down, and check that the caret is near the start's x. A second Down across a short line should return to that column, and Shift+Down should still use the desired column it finds.

@@ -56,6 +56,13 @@
     pos->y = ViewClamp32(y);
     if (view->desiredColumn != -1) pos->x = view->desiredColumn;
     pos->flags &= uint16_t(~(POS_PARA_VALID | POS_GEOMETRY_VALID));
+}
+
+// Makes the position's own x the desired column, for a vertical move that must not follow the
+// column an earlier move left. The x is computed first where it does not fit the offset.
+void TakeOwnColumn(PageView* view, TextPos* pos) {
+    if (!(pos->flags & POS_GEOMETRY_VALID)) ViewPositionToGeometry(view, pos);
+    view->desiredColumn = pos->x;
 }
 
 // An offset outside the text is brought to its nearest end, so a walk never starts beyond it.
@@ -419,6 +426,9 @@
         // The range collapses to its start whatever the motion does; the
         // anchor may be left from an earlier extension of another layout.
         m = sel.start;
+        // The desired column may be that of the range's other end, while the move sets out from
+        // the start: a vertical one goes on in the start's column.
+        if (vertical) TakeOwnColumn(view, &m);
     } else {
         // The end that is not the anchor moves, so a range can be shrunk again as well as
         // extended.
@@ -429,7 +439,8 @@
     // to.
     m.flags &= uint16_t(~(POS_COLLAPSED | POS_HIGHLIGHT_DRAWN));
     // Kept here so that a run of vertical moves holds the column it began with, even across
-    // shorter lines.
+    // shorter lines. It is read only now, as a range dropped above may have set it to the column
+    // of its start.
     int32_t column = view->desiredColumn;
     motion(view, &m);
     // A vertical motion leaves only a point, which is now given its paragraph and offset. The
